The instant server always runs with the default payload limit of 1 MiB, so a benchmark cannot measure larger publications as requests it accepts. Let whoever starts it give an optional MAX_PAYLOAD in bytes after URL, and refuse a value that is unusable.

Today main accepts exactly one argument, the URL, and fills in only config.listen before it hands config to the Server. The payload limit therefore stays at kDefaultMaxPayload, which is 1024 * 1024 bytes. vantord itself can be configured with a larger max-payload, but this server cannot follow it. A request over the limit is read past rather than kept, so a benchmark with, say, 8 MiB payloads measures that discarding and not the ordinary path of a request. The resulting figure is then no fair upper bound for a vantord that accepts such payloads.

I add an optional second argument and store it in config.max_payload before the Server is constructed, because the Server takes config there and probably derives its frame limit from it at that point. Raising the fixed limit for every run would be shorter, but it would change what existing invocations measure. Calling config_load would bring in the key file and every other vantord setting, which a benchmark helper with one positional argument does not need.

For parsing I use std::from_chars on the whole argument. It accepts no sign and no leading blank for a size_t, and it reports overflow, so -1 is refused instead of wrapping to a huge number. The argument must be consumed to its end, and the result may not exceed kLimitMaxPayload, which is 268369852 and is already the largest payload an MQTT PUBLISH can carry here. Zero stays allowed, since it is a well-formed limit even if it is of little use. An unusable value gets its own message on stderr and exit status 2, the same status as wrong usage, before the Server exists.

With URL alone, the limit is 1048576 both before and after. With URL and 8388608, the present code prints the usage line and returns 2, whereas the new code runs with a limit of 8388608 bytes. With 8M, parsing stops at the M, so the program still returns 2 but now says what MAX_PAYLOAD must be. A test should pin down the run with URL alone, a publication between the default and a raised limit, and the refusal of 8M, an empty string and 268369853. The usage text and the comment at the top have to mention the new argument as well.

@@ -4,9 +4,13 @@
 // "connected". It shows how fast a client can go against a server of
 // this design that costs nothing per publication: the most vantord could
 // give that client, whatever it did about the broker. It prints "ready"
-// once it listens, and runs until its stdin closes.
+// once it listens, and runs until its stdin closes. MAX_PAYLOAD, given
+// after URL, is its payload limit in bytes in place of vantord's default,
+// so that larger publications can be measured as requests it accepts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -91,13 +95,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s URL [MAX_PAYLOAD]\n", argv[0]);
         return 2;
     }
     vantord::Loop loop;
     vantord::Config config;
     config.listen = argv[1];
+    if (argc == 3) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, err] =
+            std::from_chars(argv[2], end, config.max_payload);
+        if (err != std::errc() || stop != end ||
+            config.max_payload > vantord::kLimitMaxPayload) {
+            std::fprintf(stderr,
+                         "%s: MAX_PAYLOAD must be a number of bytes, "
+                         "at most %zu\n",
+                         argv[0], vantord::kLimitMaxPayload);
+            return 2;
+        }
+    }
     vantord::Stats stats;
     Answerer answerer;
     vantord::Server server(loop, config, answerer, stats);
